A pushed batch appears in a graphics debugger as one vertex array and two buffers known only by their numbers. With many batches in a scene, nobody can tell which batch owns a buffer, or where one mesh ends and the next begins inside the merged data. Pushed batches should carry readable OpenGL debug labels that give the batch's GUID and each object's role. The two buffer labels should also say where each mesh starts, mark meshes without indices as absent, and shorten long lists to a length that OpenGL always accepts. Drawing and buffer contents must not change.

PushToRenderer creates three OpenGL objects: the vertex array `vao`, the vertex buffer `vbo` and the element buffer `ebo`. The present lines generate and bind these names but attach no description to them. A graphics debugger therefore shows them as bare numbers, and the same is true of any tool that identifies objects by their OpenGL label.

That is awkward for this class in particular, because a batch merges several meshes. Once the data is uploaded, the mesh boundaries exist only on the CPU side, in `MeshHandlers`. Someone who inspects a wrong triangle sees one long vertex buffer and one long index buffer. To find the mesh behind a vertex, they have to add up the mesh sizes by hand. Fish objects and scenery each push batches of their own, so even finding the right batch is guesswork.

OpenGL has a direct answer in `glObjectLabel`, which stores a string on an existing object. I want each label to begin with "Batch" and the batch's GUID, followed by the object's role: "vertex array", "vertices" or "indices". The GUID is the right identity because the logger prefixes a resource's messages with it. A warning in the log can then be matched with a buffer in the debugger.

For the two buffers I add the starting position of each mesh, counted in elements of that buffer rather than in bytes. A debugger usually lists vertices and indices by row, so an element position can be used at once. The labels are built from `MeshHandlers`, which holds one entry per mesh in `Meshes` order, so the numbers in a label follow the same order as the meshes.

Meshes without indices need care. Their handler is still recorded, but their vertices are not uploaded, and `baseVertex` advances only for indexed meshes. The starts in the label have to follow that packed order, or they would point at the wrong rows. I write "-" for such a mesh and leave the running position alone. The position in the list still matches the position in `Meshes`, and the label shows that the mesh is absent from the buffer.

Take three meshes as an example. The first has 4 vertices and 6 indices, the second has 3 vertices and no indices, and the third has 5 vertices and 9 indices. Under the present lines the buffers have no label at all. Under the new lines the vertex buffer's label ends in "vertices, meshes at 0 - 4" and the index buffer's label ends in "indices, meshes at 0 - 6". The third mesh starts at vertex 4 and not at 7, which agrees with the base vertex that its indices are shifted by.

Label length is the other constraint. OpenGL rejects a label whose length reaches `GL_MAX_LABEL_LENGTH`, and the specification guarantees only that this limit is at least 256. I could query the limit with `glGetIntegerv`, but then the same batch could get different labels on different machines, and each push would need another query. A fixed maximum of 255 characters is always accepted and leaves room for several dozen starts.

When the list does not fit, it ends in " ..." after the last whole number. Suppose every mesh has 4 vertices and some indices. The text up to "vertices" takes 51 characters, which leaves 204 for the list. Starts 0 to 212, which cover 54 meshes, fit while the room for the ending stays reserved. A batch of 55 such meshes is shortened after 212, and its label is 254 characters long. Reserving that room at every step means the last start may occasionally be dropped although it would just have fitted. I accept that, because the alternative is a second pass over the list to gain one number. The loop also stops at the cut, so a batch of thousands of meshes does not build a long string only to throw it away.

An empty batch can reach this code as well, since the loops simply have nothing to do in that case. A label ending in "meshes at" with nothing after it would read like a fault, so an empty handler list produces ", no meshes" instead.

Timing matters because `glObjectLabel` needs an object that exists, and a name from `glGenVertexArrays` or `glGenBuffers` becomes an object only when it is first bound. I therefore label the vertex array right after `gl.BindVertexArray(vao)`. I label the vertex buffer after the loop that fills `MeshHandlers`, and the index buffer after its upload loop. Labelling changes no binding, so `Vertex::GenerateVertexSpecification` still runs with the same vertex array and vertex buffer bound.

The label is a debugging aid, so it must not be able to break a push. If the context has no `ObjectLabel` entry point, calling it would crash, so the helper returns first. It also returns for a zero name, because labelling one would only raise an OpenGL error about a missing object. I considered wrapping the push in a debug group instead. A group describes the calls made inside it and not the objects that remain afterwards, so it would not help someone who looks at a buffer in a later frame. It would also send messages to the debug callback, and labels do not.

Describing the contents through a new member on `Batch` is another possibility, but it would widen the class for something that only this upload needs. Free functions in the anonymous namespace are enough. One function can serve both buffers if it takes a pointer to the `MeshHandler` count that applies, `VertexCount` or `IndexCount`. That keeps the rule for absent meshes in a single place, so the two labels cannot disagree about it.

Disposing needs no extra call. A label belongs to its object and disappears when the object is deleted, which `DeleteBuffers` and `DeleteVertexArrays` already do. I only note this in the comment there, so that nobody goes looking for missing cleanup. Callers see no difference in how they use `WithMesh` or `PushToRenderer`. The visible effect is the labels themselves, plus a few short strings built once per push.

A test should push a batch with an unindexed mesh between two indexed ones, read the labels back with `glGetObjectLabel` and compare them with the strings from the example. A second case should push 55 small meshes and check that the label ends in " ..." and stays within 255 characters. An empty batch deserves a short check too. It is also worth asserting that `glGetError` reports nothing after a push, since a rejected label would show up there first.

@@ -3,7 +3,9 @@
  * and draws them with one indexed call. WithMesh collects meshes, PushToRenderer uploads them once
  * and records the renderer as Owner, Draw renders them, and Disposing frees the OpenGL objects and
  * returns the batch to its unpushed state. Positions are moved by each mesh's own matrix at push
- * time, and indices are shifted to address the merged buffer.
+ * time, and indices are shifted to address the merged buffer. A push also labels the OpenGL objects
+ * with the batch's GUID and, for the buffers, with the place where each mesh starts, so that a
+ * graphics debugger can tell batches and their meshes apart.
  */
 #include "batch.hpp"
 
@@ -16,7 +18,11 @@
 
 #include <glad/gl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Core::Rendering
 {
@@ -35,6 +41,71 @@
     for (Vertex& vertex : placed)
         vertex.Position = glm::vec3(Core::Matrices::TransformPoint(matrix, vertex.Position));
     return placed;
+}
+
+// The longest label that every OpenGL implementation takes: a label must be shorter than
+// GL_MAX_LABEL_LENGTH, which is at least 256.
+constexpr std::size_t MaxLabelLength = 255;
+
+// Ends a label that has no room for the starts of all meshes.
+constexpr std::string_view LabelCut = " ...";
+
+// "Batch", the batch's GUID and the role the object plays in the batch.
+std::string LabelOf(const Batch& batch, std::string_view role)
+{
+    std::string label = "Batch ";
+    label += batch.Id.ToString();
+    label += ' ';
+    label += role;
+    return label;
+}
+
+// Where each mesh starts in a merged buffer, in Meshes order and in elements of that buffer; count
+// picks the handler's length that applies to it. A mesh without indices is in neither buffer and
+// shows as "-". Example: meshes of 4, 3 and 5 vertices, the second one without indices, give
+// ", meshes at 0 - 4" for the vertex buffer.
+std::string MeshStarts(const std::vector<Batch::MeshHandler>& handlers,
+                       std::int32_t Batch::MeshHandler::*count, std::size_t room)
+{
+    if (handlers.empty())
+        return ", no meshes";
+    std::string starts = ", meshes at";
+    std::int64_t next = 0;
+    for (const Batch::MeshHandler& handler : handlers)
+    {
+        const bool uploaded = handler.IndexCount != 0;
+        const std::string start = uploaded ? " " + std::to_string(next) : " -";
+        // Room for the cut is kept at every step, so the list always ends after a whole start.
+        if (starts.size() + start.size() + LabelCut.size() > room)
+        {
+            starts += LabelCut;
+            break;
+        }
+        starts += start;
+        if (uploaded)
+            next += handler.*count;
+    }
+    return starts;
+}
+
+// Names the object for graphics debuggers. The object must have been bound once, as a generated
+// name is no object before that.
+void LabelObject(const GladGLContext& gl, GLenum kind, GLuint name, const std::string& label)
+{
+    // Labels only help debugging: a context without them, or an object that was not created, is
+    // left alone.
+    if (gl.ObjectLabel == nullptr || name == 0)
+        return;
+    gl.ObjectLabel(kind, name, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// Labels one of the two merged buffers with its role and the starts of the meshes in it.
+void LabelBuffer(const GladGLContext& gl, const Batch& batch, GLuint name, std::string_view role,
+                 std::int32_t Batch::MeshHandler::*count)
+{
+    std::string label = LabelOf(batch, role);
+    label += MeshStarts(batch.MeshHandlers, count, MaxLabelLength - label.size());
+    LabelObject(gl, GL_BUFFER, name, label);
 }
 
 } // namespace
@@ -93,6 +164,7 @@
     // Bound before the element buffer, because that binding is stored in the vertex array bound at
     // the time.
     gl.BindVertexArray(vao);
+    LabelObject(gl, GL_VERTEX_ARRAY, vao, LabelOf(*this, "vertex array"));
     // Rebuilt with one entry per mesh, indexed or not, in Meshes order, which the index loop below
     // relies on.
     MeshHandlers.clear();
@@ -127,6 +199,9 @@
                                 static_cast<std::int32_t>(mesh->Indices.size())});
     }
 
+    // Only now does MeshHandlers hold every mesh, which the labels of both buffers are made from.
+    LabelBuffer(gl, *this, vbo, "vertices", &MeshHandler::VertexCount);
+
     GLuint ebo = 0;
     gl.GenBuffers(1, &ebo);
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
@@ -155,6 +230,8 @@
         // vertex follows the packed order.
         baseVertex += static_cast<std::uint32_t>(MeshHandlers[i].VertexCount);
     }
+
+    LabelBuffer(gl, *this, ebo, "indices", &MeshHandler::IndexCount);
 
     // Runs while this vertex array and vertex buffer are still bound, so any attribute setup it
     // makes applies to them.
@@ -194,7 +271,8 @@
     // A batch that was never pushed, or has no vertex array, has no OpenGL objects to delete.
     if (Vao == 0 || Owner == nullptr)
         return;
-    // Deleted through the owner's context, the one that created these names.
+    // Deleted through the owner's context, the one that created these names. The labels belong to
+    // the objects and go with them.
     const GladGLContext& gl = *Owner->GlApi;
     const GLuint buffers[] = {Vbo, Ebo};
     gl.DeleteBuffers(2, buffers);
